The test of the existing-file rules works out what is on disk inside its own loop: it walks the destination, reads the files, sorts them and joins them into one text before comparing. That bookkeeping hides the comparison each row is about. The loop should read as extracting, comparing the files and counting the progress lines, with the comparison itself and its expected texts unchanged.

After each extraction, the loop body builds a vector named files. It walks out with a recursive_directory_iterator, keeps the regular files, and stores each as its relative path, an equals sign and its contents. It then sorts the vector and joins it with spaces into after, and only then does it compare after with row.after. Most of these statements have nothing to do with the rule under test. They turn a folder into a text, and the only thing they take from the row's surroundings is the path out. A reader who wants to know what a row checks has to get past two loops and a sort first.

I move that work into a function, ListFiles, which takes the folder and returns the text. It goes into the unnamed namespace above the fixture and not into the fixture class, because it needs neither the temporary folder nor the fake clock. A lambda inside the test would also name the step, but the body would still stand in the middle of the test. I also considered comparing vectors or a map instead of one joined string. That would mean rewriting the expected texts of the rows and would change how a mismatch is printed, so I keep the string form.

The produced text must stay identical, because the rows compare it in full. Take a folder that holds b.txt with the contents x and sub/a.txt with the contents y. The present statements give "b.txt=x sub/a.txt=y", and ListFiles gives the same, since it has the same filter, the same relative path, the same sort and the same separator. For a folder without regular files, both give an empty string, because the separator is only put in front of a file when the text already has something in it.

Two details deserve care. The first is that is_regular_file follows symbolic links, so a link to a file is listed with the contents of its target. That is a property of the listing, so the explanation moves with the code, while the example about "link (2)" and "fresh" stays beside the comparison, where those names mean something. The second is the sort: directory iteration has no specified order, so the sort has to stay in the function and not be left to the caller. The function is called after the ASSERT_TRUE on outcome, so a failed extraction still ends the test before the folder is walked.

No new test is needed, because the comparison against row.after already pins down the function's output in full. Any slip in the separator, the order or the relative path would make it fail. The rule number is still streamed into the assertion, so a failing row can be identified as before. The only visible difference is that a failure names the expression ListFiles(out) where it now names after. The code uses nothing beyond std::sort, ReadWholeFile and the filesystem calls already present, so the includes stay as they are.

@@ -19,6 +19,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every regular file below the folder as "path=contents", the paths relative to the folder, sorted
+// and joined by spaces.
+std::string ListFiles(const fs::path &folder)
+{
+    // is_regular_file follows symbolic links, so a link to a file is listed with its target's
+    // contents.
+    std::vector<std::string> files;
+    for (const auto &item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.push_back(item.path().lexically_relative(folder).string() + "=" + ReadWholeFile(item.path()));
+    // Directory iteration has no specified order; sorting gives a fixed one to compare against.
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const std::string &file : files)
+        listing += (listing.empty() ? "" : " ") + file;
+    return listing;
+}
 
 // Points the program at the real engine library for each test. The destructor clears the engine
 // path and the password, which are process-wide and would otherwise leak into the next test. The
@@ -256,18 +274,9 @@
         const UnzipOutcome outcome = UnzipArchive(archive.string(), out.string(), true, clock.hooks(hooks));
         ASSERT_TRUE(outcome.ok()) << outcome.reason;
 
-        // is_regular_file follows symbolic links, so an extracted link is listed with its target's
-        // contents: "link (2)" reads "new" from "fresh".
-        std::vector<std::string> files;
-        for (const auto &item : fs::recursive_directory_iterator(out))
-            if (item.is_regular_file())
-                files.push_back(item.path().lexically_relative(out).string() + "=" + ReadWholeFile(item.path()));
-        // Sorting gives a fixed order to compare against the row's text.
-        std::sort(files.begin(), files.end());
-        std::string after;
-        for (const std::string &file : files)
-            after += (after.empty() ? "" : " ") + file;
-        EXPECT_EQ(after, row.after) << int(row.rule);
+        // An extracted link is listed with its target's contents: "link (2)" reads "new" from
+        // "fresh".
+        EXPECT_EQ(ListFiles(out), row.after) << int(row.rule);
         // rfind(start, 0) == 0 is a prefix test, so only lines that begin with the label are
         // counted.
         const auto count = [&](const std::string &start) {
